The file association tests expect the icon file to hold the bytes {1, 2, 3} but never register again with a different icon. A program upgrade could therefore leave an old icon on the desktop unnoticed. Cover changed icons, including that the desktop entry and MIME package stay unwritten.

The last check in this test reads the icon file back and expects {1, 2, 3}. That shows the icon was written at some point, but not that a later one would replace it. If RegisterFileTypes wrote the icon only when the file was absent, this check would still pass, although the header says it writes what changed. An upgrade that ships new artwork in the same install folder is the ordinary case where this matters.

I extend this test instead of starting a separate one, because it already has the inode helper, the registered folder and the inode number of the MIME package. The desktop entry needs a fresh reference, since EXPECT_NE has just established that its inode number differs from desktop. I take movedDesktop at that point and keep passing "/usr/local/bin/kor2", so the icon is meant to be the one input that varies.

The icon values are chosen for different mistakes. {1, 2, 4} is as long as {1, 2, 3}, so a comparison by size alone would miss it: the file would keep {1, 2, 3}, which the present check accepts and the new one rejects. {1, 2, 4, 5} begins with the previous icon and catches a comparison that stops at the shorter length. {9} is shorter, so writing over the old bytes without truncating would leave 9, 2, 4, 5 in the file.

For the icon I compare contents and not inode numbers, because a file system may reuse a freed number over several replacements, and the bytes are what the desktop reads. The entry and the MIME package are checked by inode number after each registration. AssociationFor builds their texts from the data folder and the program path, without the icon, so neither has a reason to be written again. The comment at the top of the file describes what the last test does, so it has to mention the new icons too.

@@ -1,8 +1,8 @@
 /*
  * Checks the Exec escaping against a table, then registers into a temporary data folder and lets
  * the desktop's own tools judge the result. The last test registers repeatedly and compares inode
- * numbers to see which files were written again. The user's real data folder is not used, as each
- * call gets its folder as an argument.
+ * numbers to see which files were written again; it also passes new icons, which only the icon file
+ * may follow. The user's real data folder is not used, as each call gets its folder as an argument.
  */
 #include "app/shell/file_association.h"
 
@@ -115,6 +115,19 @@
   // The program's path is not part of the MIME package, so the move leaves that file alone.
   EXPECT_EQ(inode(files.mimePath), mime);
   EXPECT_EQ(ReadFileBytes(files.iconPath), (std::vector<std::uint8_t>{1, 2, 3}));
+
+  // An upgrade can bring a new icon while the program stays where it is. The first icon here is as
+  // long as the one before it, the second only adds to the first, and the third is shorter, so
+  // neither a comparison by size nor a write over the old bytes would do.
+  const auto movedDesktop = inode(files.desktopPath);
+  const std::vector<std::uint8_t> newIcons[] = {{1, 2, 4}, {1, 2, 4, 5}, {9}};
+  for (const auto& newIcon : newIcons) {
+    RegisterFileTypes(dataHome, "/usr/local/bin/kor2", newIcon);
+    EXPECT_EQ(ReadFileBytes(files.iconPath), newIcon);
+    // Neither text depends on the icon's bytes.
+    EXPECT_EQ(inode(files.desktopPath), movedDesktop);
+    EXPECT_EQ(inode(files.mimePath), mime);
+  }
 }
 
 }  // namespace
